In the serial layer tests, one failed step can take down far more than its own test. If the frame never reaches the peer in the going-offline test, the whole test program is terminated, because a thread is still running. If the host does not go online or yields no layer, the test carries on with a null layer. If the peer end does not open, a test can hang, or pass without having proved anything. Each of these should end as an ordinary failure of that one test, promptly, and the remaining tests should still run.

These tests are written for the case where every step works. When a step fails, three different weaknesses decide what happens next. None of them touches the serial layer itself, but each hides the real cause of a failure behind a crash, a hang or an empty pass. I treat them as one problem: a failed precondition must stay a failure of its own test.

The worst case is in GoingOfflineDoesNotWaitForAPendingRead. It starts a std::thread named caller that blocks in Execute, and then it runs ASSERT_EQ(peer.Read(1), Bytes{0x05}). A failed ASSERT in googletest is a return from the test body. The destructor of caller then runs while the thread is still joinable, and the standard says that this calls std::terminate.

A concrete run shows it. Suppose the frame byte 0x05 never arrives. Peer::Read gives up after its default 3000 ms and returns an empty vector, so the comparison with {0x05} fails and the body returns. Today the process aborts at that point: TearDown does not run, tests queued behind this one in the same process do not run, and the socat process is probably left behind, because PtyPair ends it in its destructor. The useful message about the missing byte is followed by an abort that looks like a fault in the driver.

The second weakness is in the fixture's GoOnline. It checks host_->GoOnline(true) and the result of TakeLayer with ASSERT macros, but those leave only the function they stand in. The test that called it goes on with layer_ still null. The next step in three of the tests is a wait on Connected(), which reads the state through layer_. With a null pointer this is undefined behaviour and in practice a segmentation fault.

The third weakness is that no test checks whether its Peer opened. Peer::Write repeats until all bytes are out, and on a descriptor of -1 the write fails each time while poll ignores the descriptor and sleeps for 100 ms. In the unasked-bytes test, peer.Write({0xDE, 0xAD, 0xBE, 0xEF}) would therefore never return. In the CTS test the effect is the opposite: a peer that is not open receives nothing, which is exactly what that test wants to see, so it would prove nothing about the frame.

For the thread I want a small owner whose destructor joins. std::jthread does the joining, but it needs C++20, and I do not want this file to raise the language level. It would also not be enough here. Execute waits on a time-out of 10000 ms, so a bare join on the early way out could hold the failed test for about another 7 s after the 3 s that Peer::Read has already spent.

So the owner, JoiningThread, takes a second function next to the body. The destructor runs it only if the thread is still joinable, and joins afterwards. In the going-offline test that function is host_->GoOffline(), the very operation that is meant to cut the pending read short. With the same missing byte, the new path is: the ASSERT fails, the body returns, the host goes offline, Execute should return early, the thread is joined, and TearDown runs as usual.

I considered turning that ASSERT_EQ into an EXPECT_EQ so that the body always reaches the join. That needs no new class, but the test would then measure how fast it goes offline without a pending read, and print follow-up results that mean nothing. It would also protect only this one check, and the next ASSERT that somebody writes below the thread would bring the abort back.

The order of declarations matters. The body writes result by reference, so result has to outlive the thread, and it does because it is declared first. Inside the class, thread_ is the last member, so unblock_ is already constructed when the thread starts. The layer pointer stays valid during the join, because the fixture releases it in TearDown, after the locals of the body are gone. GoOffline may then be called a second time from TearDown, but the normal path does that already.

On the normal path the test still goes offline itself, measures the time and then joins explicitly. Join does not run the unblocking function, and afterwards the thread is no longer joinable, so the destructor does nothing. The measured interval and the expectations after it keep their meaning.

For GoOnline, the idiomatic answer is ASSERT_NO_FATAL_FAILURE around each call. Returning a bool would work too, but every caller would still need an ASSERT_TRUE, and checking HasFatalFailure() by hand takes two more lines per test. The braced parameter lists contain commas, but they stand inside the parentheses of the call, so the preprocessor sees a single macro argument. In OpenFailuresAreReportedWithTheDeviceAndTheSystemError the macro sits in the loop, where returning from the test is also right, since SCOPED_TRACE already names the device. I also put a remark next to the two checks in the fixture, because nothing there warns the author of the next test.

For the peer, ASSERT_TRUE(peer.IsOpen()) goes directly after its construction in the four tests that have one, before the host is created. If peerEnd() cannot be opened, the unasked-bytes test today reaches peer.Write and stays there; afterwards it fails at once with a message that the peer end did not open. Peer itself could bound its writes, but it is shared support code, and the precondition belongs to the test anyway.

The two short threads that play the device stay plain std::thread objects. As far as I can tell only non-fatal EXPECT checks stand between their start and their join, so no early return can skip the join. Replacing them would add unblocking functions that have nothing to unblock.

The owner deserves its own tests, since its interesting path otherwise runs only when something else is broken. One leaves a scope while the body still waits for a flag, and expects that the unblocking function ran once and that the body has ended. It needs no clock: if the destructor did not unblock, the join would not return. The other joins explicitly and expects that the unblocking function never ran. Neither needs a pseudo-terminal, so they are independent of the fixture. The existing serial checks all stay as strict as they are.

@@ -30,6 +30,72 @@
     // Whole seconds give 1000 ms each, and the nanoseconds add their whole milliseconds, for
     // example 2 s and 3500000 ns give 2003.
     return static_cast<long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// A thread that is joined before it goes out of scope, also when a failed ASSERT leaves the test
+// early. A plain std::thread that is still joinable then would end the whole test program. The
+// body may use the test's locals by reference if they are declared before the thread.
+class JoiningThread {
+public:
+    // unblock runs only when the destructor has to join. It must end whatever the body may still
+    // wait for, so that a failed test does not sit out the body's own time-outs.
+    JoiningThread(std::function<void()> body, std::function<void()> unblock)
+        : unblock_(std::move(unblock)), thread_(std::move(body))
+    {
+    }
+    ~JoiningThread()
+    {
+        if (!thread_.joinable())
+            return;
+        unblock_();
+        thread_.join();
+    }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    // The normal way out, where the test itself has ended the body's wait: unblock does not run,
+    // and the destructor has nothing left to do.
+    void Join() { thread_.join(); }
+
+private:
+    std::function<void()> unblock_;
+    // The last member, so that the thread starts when unblock_ is already there.
+    std::thread thread_;
+};
+
+// Leaving the scope while the body still waits is what a failed ASSERT does to a test.
+TEST(JoiningThreadTest, LeavingEarlyUnblocksAndJoinsTheThread)
+{
+    std::atomic<bool> release{false};
+    int unblocked = 0;
+    bool ended = false;
+    {
+        JoiningThread waiter(
+            [&] {
+                while (!release)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ended = true;
+            },
+            [&] {
+                ++unblocked;
+                release = true;
+            });
+    }
+    // A plain bool is enough for ended, because the thread has been joined by now.
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(unblocked, 1);
+}
+
+TEST(JoiningThreadTest, AJoinedThreadIsNotUnblocked)
+{
+    int unblocked = 0;
+    bool ended = false;
+    {
+        JoiningThread worker([&] { ended = true; }, [&] { ++unblocked; });
+        worker.Join();
+        EXPECT_TRUE(ended);
+    }
+    EXPECT_EQ(unblocked, 0);
 }
 
 // Each test gets a fresh pseudo-terminal pair. The driver end is handed to the serial layer, and
@@ -73,6 +139,9 @@
         // GoOnline reports success even when the device cannot be opened. Connecting and its
         // failures are reported later as events, which is why tests wait for events rather than
         // the return value.
+        //
+        // A failed check here leaves only this function, with layer_ still null. The tests
+        // therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_EQ(host_->GoOnline(true), ZS_OK);
         layer_ = host_->TakeLayer();
         ASSERT_NE(layer_, nullptr);
@@ -98,8 +167,9 @@
 TEST_F(SerialLayerTest, GoesOnlineAndExchangesAFrame)
 {
     Peer peer(pty_.peerEnd());
+    ASSERT_TRUE(peer.IsOpen()) << "the peer end did not open";
     // A 500 ms time-out keeps the unanswered request at the end of the test short.
-    GoOnline({{"IO.TimeoutMs", 500}, {"IO.RecoverEnable", 1}}, pty_.driverEnd());
+    ASSERT_NO_FATAL_FAILURE(GoOnline({{"IO.TimeoutMs", 500}, {"IO.RecoverEnable", 1}}, pty_.driverEnd()));
     // The state turns connected just before the event is posted: wait for the event itself.
     std::vector<std::string> events;
     // Each poll's texts are added to the ones already seen, so an event taken in an earlier poll
@@ -156,7 +226,7 @@
         Reset();
         // An hour-long recover period keeps the thread from retrying while the events are being
         // checked.
-        GoOnline({{"IO.RecoverEnable", 1}, {"IO.RecoverPeriodSec", 3600}}, c.device);
+        ASSERT_NO_FATAL_FAILURE(GoOnline({{"IO.RecoverEnable", 1}, {"IO.RecoverPeriodSec", 3600}}, c.device));
         const std::string reason = "2/-2/0 Error opening serial port: failed to open port " + c.device +
                                    " (system error " + std::to_string(c.error) + ")";
         std::vector<std::string> events;
@@ -174,24 +244,29 @@
 TEST_F(SerialLayerTest, GoingOfflineDoesNotWaitForAPendingRead)
 {
     Peer peer(pty_.peerEnd());
+    ASSERT_TRUE(peer.IsOpen()) << "the peer end did not open";
     // A 10 s time-out would keep the read waiting far longer than the 2 s allowed to go offline
     // below.
-    GoOnline({{"IO.TimeoutMs", 10000}, {"IO.RecoverEnable", 1}}, pty_.driverEnd());
+    ASSERT_NO_FATAL_FAILURE(GoOnline({{"IO.TimeoutMs", 10000}, {"IO.RecoverEnable", 1}}, pty_.driverEnd()));
     ASSERT_TRUE(WaitUntil([&] { return Connected(); }));
     host_->answerLength = 4;
     int32_t result = 1;
-    std::thread caller([&] {
-        DataBuffer frame, answer;
-        frame.AppendByte(0x05);
-        result = layer_->Execute(&frame, &answer, nullptr);
-    });
+    // If the check of the frame below fails, going offline ends the Execute, which could otherwise
+    // hold the failed test for the whole 10 s.
+    JoiningThread caller(
+        [&] {
+            DataBuffer frame, answer;
+            frame.AppendByte(0x05);
+            result = layer_->Execute(&frame, &answer, nullptr);
+        },
+        [&] { host_->GoOffline(); });
     // Once the peer has the frame, Execute is waiting for its four-byte answer, which never comes.
     ASSERT_EQ(peer.Read(1), Bytes{0x05});
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto start = SteadyClock::now();
     host_->GoOffline();
     EXPECT_LT(ElapsedMs(start), 2000);
-    caller.join();
+    caller.Join();
     EXPECT_EQ(result, ZE_FAIL);
     EXPECT_EQ(layer_->State(), kStateOffline);
 }
@@ -200,10 +275,16 @@
 TEST_F(SerialLayerTest, WithoutCtsTheFrameIsNotSent)
 {
     Peer peer(pty_.peerEnd());
+    // A peer that did not open receives nothing either, and the last check would then pass without
+    // proving that the frame was held back.
+    ASSERT_TRUE(peer.IsOpen()) << "the peer end did not open";
     // RTS mode 2 with a CTS wait needs software edges, and the pseudo-terminal never raises CTS.
     // The 100 ms CTS time-out sets the lower bound on how long Execute takes.
-    GoOnline({{"IO.RecoverEnable", 1}, {"IO.Serial.RTS", 2}, {"IO.Serial.WaitCTS", 1}, {"IO.Serial.CTSTimeoutMs", 100}},
-             pty_.driverEnd());
+    ASSERT_NO_FATAL_FAILURE(GoOnline({{"IO.RecoverEnable", 1},
+                                      {"IO.Serial.RTS", 2},
+                                      {"IO.Serial.WaitCTS", 1},
+                                      {"IO.Serial.CTSTimeoutMs", 100}},
+                                     pty_.driverEnd()));
     ASSERT_TRUE(WaitUntil([&] { return Connected(); }));
     DataBuffer frame, answer;
     frame.AppendByte(0x09);
@@ -222,7 +303,10 @@
 TEST_F(SerialLayerTest, UnaskedBytesNeitherSpinTheThreadNorReachTheNextAnswer)
 {
     Peer peer(pty_.peerEnd());
-    GoOnline({{"IO.TimeoutMs", 1000}, {"IO.RecoverEnable", 1}}, pty_.driverEnd());
+    // Write repeats until all its bytes are out, so on a peer that did not open it would never
+    // return.
+    ASSERT_TRUE(peer.IsOpen()) << "the peer end did not open";
+    ASSERT_NO_FATAL_FAILURE(GoOnline({{"IO.TimeoutMs", 1000}, {"IO.RecoverEnable", 1}}, pty_.driverEnd()));
     ASSERT_TRUE(WaitUntil([&] { return Connected(); }));
     // Four bytes arrive while no request is pending.
     peer.Write({0xDE, 0xAD, 0xBE, 0xEF});
